When a sync brings in records that the list here does not have yet, they are appended in an arbitrary order that can differ from one run of the program to the next. A first sync on a new device therefore scrambles a whole list. To-dos that are new here should arrive oldest first, going by the creation time their item states, with those that state none after them by caption. Contacts should arrive by caption. Changes made here should also start going out in list order. Records already in the list keep their places.

The cause sits in `reconcile()`. It collects the UIDs from three sources, the records here, the state of the last sync and the items fetched from the server, into a `QSet<QString>`, and then loops over that set. A `QSet` has no order of its own. Qt also seeds its hashing per process by default, so the same UIDs can come out in a different sequence at the next start.

That would not matter if the loop only answered a question about each UID. But the loop hands each UID to code that probably fills `m_additions`, and `applyLocalChanges()` passes that list to `m_model->appendRecords()` as it stands. So the hash order becomes the order of the rows the user sees. On an incremental sync with one new item nobody notices. On a first sync with an empty list here, every row is affected.

The set has a second effect. The writes to the server are probably queued from the same loop, so they start in hash order as well. I want one sequence that serves both purposes, because the loop is the one place where the order is decided.

The simplest repair is to sort the UIDs. That would make runs repeatable, but UIDs are mostly random strings, so the result would look just as scrambled. Keeping the order in which the server returned the items is no better, since a collection is often listed by item name, and the name is commonly derived from the UID. The order has to come from something the user recognises.

For to-dos that is the time of creation. `appendRecord` in the model puts a new record at the end, so a list nobody has rearranged already reads oldest first. iCalendar has the `CREATED` property for this, and the fetched texts are still in `m_serverTexts` when `reconcile()` runs. I leave `DTSTAMP` and `LAST-MODIFIED` alone: they move whenever an item is rewritten, so an old to-do edited yesterday would land among the newest.

For contacts the creation time means little to anyone looking for a name, and many cards state none. They go by caption, compared with `QString::localeAwareCompare` so that accented names fall where the user's language puts them. To-dos without a usable `CREATED` use the same rule after all the dated ones. Putting the undated ones last as a group keeps the comparison consistent, which `std::sort` requires. The UID settles a remaining tie, so two items with the same caption also come out the same way every time.

Reading the creation time needs little code. `madeStamp` walks the lines of the text and looks for one that starts with `CREATED` in any letter case, followed by `:` or `;`, so parameters are allowed. A folded continuation line starts with a space or a tab, so a description that mentions the word at such a point does not match. The value is cut to 15 characters and must be eight digits, a `T` and six digits. The standard gives this property in UTC, and in that form comparing the bytes compares the times, so I need no `QDateTime` and no time zone handling. Any other form counts as no time at all.

In `reconcile()` the sequence then has three parts. First come the UIDs of the model's records, row by row. This relies on `identify()` having written a UID into each record before that point, which its declaration promises, and on `uidOf` returning what was written. Next come the server's items that `local` lacks, sorted by `inOrder`. Last come the UIDs known only from the previous sync, which are neither here nor among the fetched items. For those there is at most a removal to send, and its order shows nowhere, so they stay in hash order.

No UID can appear twice. The rows have distinct UIDs after `identify()`, the second part skips whatever `local` contains, and the third skips whatever `local` or `m_serverRecords` contains. Together the three parts cover the same UIDs as the set did. Each one is looked up in `local`, in the base and in the server records as before, so I expect the decision for each item to stay the same and only the sequence to change.

Take a first sync into an empty to-do list with three items: "Paint fence" with `CREATED:20240103T090000Z`, "Buy paint" with `CREATED:20240101T080000Z`, and "Call Ann" without the property. Under the present lines the three UIDs go into the set, and any of the six possible orders may end up in the list. Under the new lines the stamps are `20240103T090000`, `20240101T080000` and empty, so the rows are "Buy paint", "Paint fence", "Call Ann" on every run.

Contacts take the other branch. Cards captioned "Berta", "Carl" and "Anna" get an empty stamp whatever their text says, because `madeStamp` is called only when `m_section` is `SectionId::Todos`. The caption comparison then gives "Anna", "Berta", "Carl". Today the order depends on the hash of their UIDs.

A record changed on both sides is in the list here, so it is handled in the first part of the sequence. The extra copy made for it should therefore be appended ahead of anything new, and several copies should follow the order of the records they belong to. I considered placing arrivals between existing rows, for instance by date among the to-dos. The undo steps name their records by row, so inserting in the middle could leave older steps pointing at the wrong record. Appending at the end stays the right choice, and only the order within the appended block changes.

The extra work is small: one pass over the text of each to-do that is new here, and one sort. It runs in the same turn of the event loop as the rest of `reconcile()`. For an ordinary collection I expect this to be negligible next to parsing the items, which has already happened by then. The session also calls `identify()` directly, and that function keeps its signature and its result.

A test should give the fake server several to-dos whose creation order disagrees with their captions, their UIDs and their position in the listing, and check the captions in the model row by row. It should include an item without `CREATED` and one with a malformed value, both expected after the dated ones. A second case should do the same with contacts and captions alone. A third should fill the list here, sync against an empty collection and compare the sequence of `put` calls with the rows. More than a handful of records in each case makes it unlikely that a hash order passes by chance.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,80 @@
 constexpr qint64 kTurnMs = 8;
 /// A write refused again and again (someone else keeps changing the item) waits for the next sync.
 constexpr int kMostAttempts = 3;
+
+/// The length of a time as an item writes it, without the Z of UTC: yyyyMMddTHHmmss.
+constexpr qsizetype kStampLength = 15;
+
+/// An item the server has and the list here lacks, with what gives it its place among the others.
+struct Arrival
+{
+    QString uid;
+    /// When it was made (madeStamp); empty when unknown.
+    QByteArray made;
+    QString caption;
+};
+
+bool isStamp(const QByteArray &text)
+{
+    if (text.size() != kStampLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (i == 8 ? c != 'T' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+/// When the to-do in an item's text was made: its CREATED property, always in UTC, so that two
+/// of them compare as bytes. Empty where the item does not say, or not in the usual form.
+QByteArray madeStamp(const QByteArray &text)
+{
+    const QByteArrayView name("CREATED");
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        // Not trimmed: a line that starts with a space continues the one before it.
+        const QByteArrayView line = QByteArrayView(text).sliced(from, end - from);
+        from = end + 1;
+        if (line.size() <= name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const char after = line[name.size()];
+        if (after != ':' && after != ';')
+            continue; // a longer name
+        const QByteArray value = line.sliced(line.lastIndexOf(':') + 1).toByteArray().trimmed();
+        const QByteArray stamp = value.left(kStampLength);
+        return isStamp(stamp) ? stamp : QByteArray();
+    }
+    return QByteArray();
+}
+
+/// The oldest first, those of unknown age after them; then by caption as the user's language
+/// sorts it; the UID only so that equal ones come out the same way every time.
+bool comesBefore(const Arrival &a, const Arrival &b)
+{
+    if (a.made.isEmpty() != b.made.isEmpty())
+        return b.made.isEmpty();
+    if (a.made != b.made)
+        return a.made < b.made;
+    const int captions = QString::localeAwareCompare(a.caption, b.caption);
+    if (captions != 0)
+        return captions < 0;
+    return a.uid < b.uid;
+}
+
+/// The UIDs of the arrivals in the order they join the list.
+QStringList inOrder(QList<Arrival> arrivals)
+{
+    std::sort(arrivals.begin(), arrivals.end(), comesBefore);
+    QStringList uids;
+    uids.reserve(arrivals.size());
+    for (const Arrival &arrival : std::as_const(arrivals))
+        uids.append(arrival.uid);
+    return uids;
+}
 
 } // namespace
 
@@ -215,13 +291,29 @@
         if (!uid.isEmpty() && (moved == m_serverRecords.constEnd() || moved->href == href))
             gone.insert(uid);
     }
-    QSet<QString> uids;
-    for (auto it = local.cbegin(); it != local.cend(); ++it)
-        uids.insert(it.key());
-    for (auto it = m_base.items.cbegin(); it != m_base.items.cend(); ++it)
-        uids.insert(it.key());
-    for (auto it = m_serverRecords.cbegin(); it != m_serverRecords.cend(); ++it)
-        uids.insert(it.key());
+    // Each UID once, in the order that writes are planned and new records are appended: a hash's
+    // own order would shuffle the list, and differently at every start.
+    QStringList uids;
+    uids.reserve(local.size() + m_serverRecords.size());
+    // The records here as the list has them; identify() gave every one its UID.
+    for (const Record &record : m_model->records())
+        uids.append(syncitems::uidOf(m_section, record));
+    QList<Arrival> arrivals;
+    for (auto it = m_serverRecords.cbegin(); it != m_serverRecords.cend(); ++it) {
+        if (local.contains(it.key()))
+            continue;
+        // To-dos as they were made, the way a list grows here; contacts by caption alone.
+        QByteArray made;
+        if (m_section == SectionId::Todos)
+            made = madeStamp(m_serverTexts.value(it.key()));
+        arrivals.append({it.key(), made, it->record.caption});
+    }
+    uids.append(inOrder(std::move(arrivals)));
+    // Neither here nor fetched: at most a removal to write, whose order shows nowhere.
+    for (auto it = m_base.items.cbegin(); it != m_base.items.cend(); ++it) {
+        if (!local.contains(it.key()) && !m_serverRecords.contains(it.key()))
+            uids.append(it.key());
+    }
     for (const QString &uid : std::as_const(uids)) {
         const auto l = local.constFind(uid);
         const auto b = m_base.items.constFind(uid);
@@ -360,6 +452,7 @@
         removeRows(removedRows);
         m_counts.removedHere += int(removedRows.size());
     }
+    // At the end, in the order reconcile() settled: the rows that undo steps name stay right.
     if (!m_additions.isEmpty())
         m_model->appendRecords(m_additions);
 }
